An enhanced metafile can name the application that made it and give the picture a title, in the description of its header. The EMF reader drops both, so a metafile's title is lost as soon as the picture is loaded. Please have the reader report them as metadata: the title as PNG text "Title" and as the TIFF document name, the application as PNG text "Software". An information read without pixels should report them too. Texts that are empty, or a description lying outside the header record, should give no metadata and must not make the load fail.

The header parser already reads the two fields that locate the description: `descriptionChars`, a count of UTF-16 units, and `descriptionOffset`, counted from the start of the file. The only use I see for them is `DescriptionPadding`, which works out how many zero bytes the converter needs after the file. The text is measured there but never read as text. `ReadEmf` then fills `params` with size, DPI and sample layout, clears `ColorMap`, and returns when `image` is null.

That falls short of the contract for a reader, which is to fill `params` with size, DPI, layout, palette and metadata, and to do so even when no pixels are wanted. For an enhanced metafile the description is the obvious metadata in the header. It holds the application name, a zero unit, the picture title, and closing zero units. Losing the title matters most on conversion, because the source file is often the only place where the title is recorded.

`ImageParams` has no field made for metafiles, and I cannot add one without changing a header that other code shares. It does have fields with the right meaning: `PngTextKeys` with `PngTextValues`, and `TiffDocumentName`. "Title" and "Software" are predefined PNG keywords that match the two strings exactly, and a document name is what the title is in TIFF terms. I leave `TiffImageDescription` alone, because neither a short title nor a program name really describes the picture. The writers probably store these fields as they do for any source, but that still has to be checked.

The main design question is which bounds to trust. `DescriptionPadding` measures against the whole file because it mirrors what the converter does. For metadata I want the stricter rule that the description belongs to the header record, since text found beyond that record would really be drawing data read as letters. So `EmfHeader` gains `recordSize`, taken from the four bytes at offset 4. The record walk then checks the same value before `CheckStructure` succeeds, so `ReadDescription` can rely on it.

The lower bound is `kMinHeaderSize`, which is 88. An offset below that points into the fixed header fields, so it cannot be a real description. A zero offset, which the padding code treats as no description, falls under the same test. A zero character count also gives an empty result. None of these cases sets `error`, because a picture that draws correctly should not be refused over a label.

Finding the end of a string is needed twice: in the padding calculation, and for each of the two texts. The present loop in `DescriptionPadding` counts units until a zero unit or until fewer than two bytes remain before `n`. I move that loop into `UnitsToZero`, which takes the end as an argument. The padding code passes `n` and gets the same count as before, while `ReadDescription` passes the end of the description. The line that adds 2 when no zero lies inside the file stays where it is, so the padding result does not change.

Take a description at offset 108 that holds "Paint", a zero, "Boat" and two zeros. That is 12 units, so it ends at byte 132, and I assume a header record of 132 bytes. Today a load leaves the PNG text lists and `TiffDocumentName` as they were passed in, which for a fresh record means empty. With the new code the first count is 5, the second string starts at 108 + 2 × 6 = 120, and its count is 4. The result is "Title" with "Boat", "Software" with "Paint", and a document name of "Boat".

Now take a description of 5 units at the same offset, holding "Paint" with no zero at all, in a record of 120 bytes. The description ends at byte 118, so counting stops at 5 because the next unit would lie past that end. The second string would start at 120, which is not below 118, so there is no title. Only "Software" is reported, and the document name is empty. This is a sensible reading of a file whose writer left out the separator.

The units have to be turned into a `QString` with some care. Nothing guarantees that the offset is even, so I load each unit with `Le16` from its bytes instead of casting the pointer, which also settles the byte order. Control characters become spaces, since a tab or line break inside a title is more likely an accident than layout. Blanks at both ends are trimmed, so a title made only of spaces counts as empty.

Surrogates need one more rule. A valid high and low pair is copied through, so characters outside the basic plane survive. A surrogate without its partner has no UTF-8 form, and a writer that encodes the text as UTF-8 would have to invent something for it. I replace it with U+FFFD in the reader, so that every consumer sees the same well-formed string.

An empty string adds no entry, because a "Title" keyword with nothing behind it is worse than no keyword. Keys and values are appended together in one small lambda, so the two lists cannot get out of step. The title comes first and the application second, which gives a fixed order for a test to compare.

`StoreDescription` clears both PNG lists before filling them and assigns `TiffDocumentName` unconditionally. A load is documented to start from a fresh record, so this discards nothing in ordinary use. It matters when the same `params` goes through `ReadEmf` twice, first for information and then for pixels: plain appending would report each text twice. It also follows what the function already does with `ColorMap`.

The call belongs right after `params.ColorMap.clear()` and before the early return for a null `image`, so that an information read and a full load report the same metadata. By then the structure and dimensions have been accepted, so a refused file gets no description. If the conversion fails later, `params` keeps the texts just as it keeps the width and height. Size, DPI and the bytes handed to the converter are not affected.

A test should build a small metafile with both strings and check the two keys, their values and the document name, once with `image` null and once with a buffer. It should also cover a description without a separator, one whose count runs past the header record, an offset below 88, and a title containing a surrogate pair next to a lone surrogate. Reading twice into the same `params` should still give two entries. A metafile without a description should load with both lists empty.

@@ -1,5 +1,7 @@
 // Enhanced Metafile reader: libemf2svg converts the records to SVG, which is rasterised
-// at the picture frame's size on the reference device (see SvgRaster).
+// at the picture frame's size on the reference device (see SvgRaster). The description in
+// the header (application name and picture title) is reported as metadata.
+#include <QChar>
 #include <emf2svg.h>
 
 #include <algorithm>
@@ -23,11 +25,26 @@
 
 int32_t S32(const uint8_t* p) { return int32_t(Le32(p)); }
 
+// Number of whole UTF-16 units from byte `pos` up to the first zero unit, or up to `end`
+// when there is none before it.
+uint64_t UnitsToZero(const uint8_t* d, uint64_t pos, uint64_t end) {
+  uint64_t units = 0;
+  while (pos + 2 * units + 1 < end && (d[pos + 2 * units] | d[pos + 2 * units + 1]) != 0) ++units;
+  return units;
+}
+
 struct EmfHeader {
   int32_t bounds[4];  // device units, inclusive
   int32_t frame[4];   // 0.01 mm, inclusive
   int32_t devicePx[2], deviceMm[2];
   uint32_t descriptionChars, descriptionOffset;  // UTF-16 units; offset from the start
+  uint32_t recordSize;  // bytes of the header record, the description included
+};
+
+// The two texts of the header's description; either may be empty.
+struct EmfDescription {
+  QString application;
+  QString title;
 };
 
 // Checks the header and walks the records: each record is at least 8 bytes, a multiple
@@ -48,6 +65,7 @@
   h.deviceMm[1] = S32(d + 84);
   h.descriptionChars = Le32(d + 60);
   h.descriptionOffset = Le32(d + 64);
+  h.recordSize = Le32(d + 4);  // checked below, as the size of the first record
   size_t pos = 0;
   while (true) {
     if (n - pos < 8) {
@@ -62,6 +80,52 @@
     pos += size;
     if (type == kEmrEof) return true;
   }
+}
+
+// The UTF-16LE text of `units` units at p as a metadata value: control characters become
+// spaces, a surrogate without its partner becomes U+FFFD (it has no UTF-8 form), and
+// blanks around the text are dropped.
+QString DescriptionText(const uint8_t* p, size_t units) {
+  QString text;
+  text.reserve(int(units));
+  for (size_t i = 0; i < units; ++i) {
+    const QChar c(Le16(p + 2 * i));
+    if (c.isHighSurrogate() && i + 1 < units) {
+      const QChar next(Le16(p + 2 * (i + 1)));
+      if (next.isLowSurrogate()) {
+        text.append(c);
+        text.append(next);
+        ++i;
+        continue;
+      }
+    }
+    if (c.isSurrogate()) {
+      text.append(QChar(QChar::ReplacementCharacter));
+    } else if (c.category() == QChar::Other_Control) {
+      text.append(QLatin1Char(' '));
+    } else {
+      text.append(c);
+    }
+  }
+  return text.trimmed();
+}
+
+// Reads the description: the application name, a zero unit, the picture title and closing
+// zeros. It belongs to the header record, after the fixed fields; one that lies elsewhere
+// is ignored, since the picture can be drawn without it. Without a separating zero the
+// whole text is the application name.
+EmfDescription ReadDescription(const uint8_t* d, const EmfHeader& h) {
+  EmfDescription description;
+  const uint64_t off = h.descriptionOffset, chars = h.descriptionChars;
+  const uint64_t end = off + 2 * chars;
+  if (chars == 0 || off < kMinHeaderSize || end > h.recordSize) return description;
+  const uint64_t first = UnitsToZero(d, off, end);
+  description.application = DescriptionText(d + off, size_t(first));
+  const uint64_t second = off + 2 * (first + 1);
+  if (second < end) {
+    description.title = DescriptionText(d + second, size_t(UnitsToZero(d, second, end)));
+  }
+  return description;
 }
 
 // Zero bytes the converter needs after the file. Its bounds check of the header's
@@ -74,11 +138,27 @@
   const uint64_t off = h.descriptionOffset, chars = h.descriptionChars;
   // A description not inside the file fails the converter's check without being read.
   if (off == 0 || off >= n || chars > (n - off) / 2) return 0;
-  uint64_t first = 0;  // the first string's units up to its zero, as the converter counts
-  while (off + 2 * first + 1 < n && (d[off + 2 * first] | d[off + 2 * first + 1]) != 0) ++first;
+  // The first string's units up to its zero, as the converter counts.
+  uint64_t first = UnitsToZero(d, off, n);
   if (off + 2 * first + 1 >= n) first += 2;  // no zero inside the file: it is in the padding
   const uint64_t need = off + 2 + 2 * first + 4 * chars;
   return size_t(std::max<uint64_t>(4, need > n ? need - n : 0));
+}
+
+// Puts the description into the metadata: both texts under PNG's predefined keywords, the
+// title also as the TIFF document name. Earlier values are replaced, so that reading twice
+// into the same params does not repeat the entries; an empty text gets no entry.
+void StoreDescription(const EmfDescription& description, ImageParams& params) {
+  params.PngTextKeys.clear();
+  params.PngTextValues.clear();
+  const auto addText = [&params](const QString& key, const QString& value) {
+    if (value.isEmpty()) return;
+    params.PngTextKeys.append(key);
+    params.PngTextValues.append(value);
+  };
+  addText(QStringLiteral("Title"), description.title);
+  addText(QStringLiteral("Software"), description.application);
+  params.TiffDocumentName = description.title;
 }
 
 // Resolution of the reference device, from its size in pixels and millimetres.
@@ -125,6 +205,7 @@
   params.BitsPerSample = 8;
   params.SamplesPerPixel = 3;
   params.ColorMap.clear();
+  StoreDescription(ReadDescription(in.data, h), params);
   if (!image) return true;
 
   // The converter wants a mutable buffer.
